Claiming a run journal can fail with an access error when the run of another user, whose journal we may read but not write, ends at that very moment. By then its journal is gone and the name may be free, yet the operator is told access is denied. Such a claim should go ahead where the folder allows it. Real permission failures must still be reported as they are today.

When the `O_RDWR` open in `ClaimRunJournal` fails with `EACCES`, the function returns whatever `ClaimReadOnly` says, on the first attempt. `ClaimReadOnly` opens the file `O_RDONLY` and tries a shared lock. If `flock` gives `EWOULDBLOCK`, the journal is held by another run; in every other case the result is `Failed` with the original open error. That second answer assumes the file that refused us is still the journal, and nothing checks this. The main loop does check it for a file it can write: it compares `st_dev` and `st_ino` of the open file with what `lstat` finds at the path, and goes round again when they differ.

The gap opens because a run that ends unlinks its journal while it still holds the lock. Suppose another user's journal has mode 0644 and that run is finishing. Our `O_RDWR` open fails with `EACCES`, and the read-only open succeeds. The other run then unlinks the file and drops its lock, so our `LOCK_SH` succeeds on a file that no longer has a name. Today that gives `Failed` with `AccessDenied`. If the unlink falls between our two opens instead, the second open fails with `ENOENT` and the answer is the same. In both cases a new attempt could create a fresh journal and lock it.

I want `ClaimReadOnly` to tell its caller that the refused file has left its name, and the existing loop to try again in that case. The loop already exists for this race, so a separate retry inside `ClaimReadOnly` would only duplicate it. The identity comparison moves into a small helper that both places use, so they cannot come to disagree about what counts as the same file. The main path keeps its separate `Failed` result for an `fstat` error.

`ENOENT` needs care because it is ambiguous. In a folder we may not write to, with no journal present, the creating open also fails with `EACCES` and the read-only open also gives `ENOENT`. One attempt cannot tell this from a journal that has just vanished. If the loop simply ran out there, it would probably end by blaming another run, which is wrong. So the last of the eight attempts returns the claim from `ClaimReadOnly` whatever it says about the name. The unwritable folder therefore still gives `Failed` with `AccessDenied`, at the cost of a few more failing opens. A dead run's unwritable journal that is still in place matches its name, so it fails on the first attempt as before, and a live one is still `HeldByAnotherRun`.

A test can pin down the stable cases without timing: a missing journal in a folder without write permission, and an existing journal we may read but not write, both locked and unlocked. These need a process that is not root, since root bypasses the permission bits. The race itself is hard to hit reliably from outside, because the unlink has to fall between two system calls. `ClaimRunJournal` keeps its signature, so `CleaningRun` needs no change.

@@ -85,12 +85,29 @@
     std::string found_;
 };
 
-// A journal another user made may be ours to lock but not to write.
-JournalClaim ClaimReadOnly(const std::string& path, int openError)
+// How often a claim opens anew after the file it opened has lost its name.
+constexpr int ClaimAttempts = 8;
+
+// Whether `path` still leads to the file that `opened` describes.
+bool StillNamed(const std::string& path, const struct stat& opened)
+{
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A journal another user made may be ours to lock but not to write. Sets
+// `gone` when no such file is at the name any more: its run may have ended
+// just now, and the name may be free.
+JournalClaim ClaimReadOnly(const std::string& path, int openError, bool& gone)
 {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-    if (fd.Valid() && flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!fd.Valid())
+        gone = errno == ENOENT;
+    else if (flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return {ClaimOutcome::HeldByAnotherRun, nullptr, {}};
+    struct stat opened {};
+    if (fd.Valid() && fstat(fd.Get(), &opened) == 0)
+        gone = !StillNamed(path, opened);
     return {ClaimOutcome::Failed, nullptr, FromErrno(openError)};
 }
 
@@ -101,12 +118,19 @@
     // A run that ends removes the file while holding its lock; whoever opened
     // that file just before gets a lock on a file no longer at the name, and
     // tries again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
         UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666));
         if (!fd.Valid()) {
             const int error = errno;
-            if (error == EACCES)
-                return ClaimReadOnly(path, error);
+            if (error == EACCES) {
+                bool gone = false;
+                JournalClaim refused = ClaimReadOnly(path, error, gone);
+                // A folder that takes no new file looks the same as a journal
+                // just removed, so the last attempt keeps the refusal.
+                if (!gone || attempt + 1 == ClaimAttempts)
+                    return refused;
+                continue;
+            }
             return {ClaimOutcome::Failed, nullptr, FromErrno(error)};
         }
         if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
@@ -115,10 +139,9 @@
             return {ClaimOutcome::Failed, nullptr, FromErrno(errno)};
         }
         struct stat opened {};
-        struct stat named {};
         if (fstat(fd.Get(), &opened) != 0)
             return {ClaimOutcome::Failed, nullptr, FromErrno(errno)};
-        if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        if (!StillNamed(path, opened))
             continue;
         std::string found;
         if (!ReadAll(fd.Get(), found))
